In the undo test that walks one editor through opening, drawing, saving and new models, every row of the step table builds its whole expected caption, although rows differ only in the file title and whether the modified mark is set. The save command is also spelled out in full on three rows, while undo and redo have short names. This buries the expectations a reader has to follow from step to step. Each row should state just the step, the title and the mark. The steps, their order, the expected captions and the failure messages must stay the same.

The test runs a table of nineteen steps in order on one editor and compares the caption after each. Every row ends in a call to `Caption`, which stands there nineteen times. The variable information in that call is small: a title, which is one of four values, and whether the mark is set. The rest is formatting, and it is the same on every row.

The cause is the type of the last field. The struct stores a finished `std::string caption`, so each row has to produce the finished string itself. The mark is also written unevenly: a modified document passes `true` as a second argument, and an unmodified one passes no argument and relies on the default. Since this test is mainly about when the mark comes and goes, a reader scanning the column has to notice a missing argument to see that a step should leave the drawing clean.

I replace the `caption` field with `const char* title` and `bool modified`, and let the loop call `Caption(step.title, step.modified)`. The formatting then happens in the one place that compares, and the table is left with data. I write `false` explicitly on the clean rows instead of giving the field a default value. The word costs little, and it makes the last column complete, so the change from `true` to `false` at a save can be read straight down the table.

The three rows that save spell out `command(CommandId::kSave)`, while undo and redo already have named closures just above. I add `save` beside them, made the same way. The new-model command appears on one row only, so a name for it would not remove any repetition, and I leave it as it is. The closure holds `this` and the command id and carries no other state, so using it on three rows is as safe as using `undo` on several.

I considered a helper that takes the title, the mark and the step's text and does the comparison itself. That would hide the loop's assertion behind another function, and a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the loop preserves the printed expected and actual captions, and `step.what` still names the step that failed. I also considered unrolling the table into plain calls with a check after each, which would make the closures unnecessary. It would need about two statements per step, though, and the sequence would be harder to take in at a glance.

Two rows show that the expectations are unchanged. For "save untitled as c" the present row builds `Caption("c.zfm")`, whose second parameter defaults to `false`, and the caption ends in `[ c.zfm ]`. The new row holds `"c.zfm", false`, and the loop builds the same string. For "undo into a" the present row builds `Caption("a.zfm", true)`, ending in `[ a.zfm * ]`, and the new row holds `"a.zfm", true` with the same result. The one difference is timing: the expected string is now made after the step runs instead of while the table is set up. `Caption` depends only on its two arguments, so the editor's state cannot leak into the expectation.

The main risk is a slip while rewriting the rows, because a wrong `true` or `false` changes what is being tested. A row that passes `true` today must end in `true`, and a row that passes nothing must end in `false`. Order matters equally, since each expected caption depends on all the steps before it. I therefore keep every description, action and position as it stands, including the two last undos, which both expect the mark on `b.zfm`.

The comment above the helpers says that the table only describes the steps and the loop runs them. That remains true, but it does not explain the new columns, so I extend it to say that a row names the title and the mark and that the loop makes the caption from them. No new case is needed, because the nineteen comparisons already pin down the behaviour and each of them is still made.

@@ -35,7 +35,8 @@
 
 TEST_F(DocumentStateTest, UndoAcrossOpenNewAndSaveShowsAndSavesTheDocumentOfTheDrawing) {
     // Each helper returns a closure instead of acting, so the table only describes the steps and
-    // the loop runs them.
+    // the loop runs them. A row names the title and the mark its step leaves, and the loop makes
+    // the expected caption from the two.
     const auto command = [&](CommandId id) { return [this, id] { editor.Command(id); }; };
     const auto open = [this](const char* name) { return [this, name] { Reopen(name); }; };
     const auto draw = [&](CanvasPoint from, CanvasPoint to) {
@@ -46,37 +47,39 @@
     shell.chosenFiles = {PathOf("c")};  // the name untitled work is saved under
     const auto undo = command(CommandId::kUndo);
     const auto redo = command(CommandId::kRedo);
+    const auto save = command(CommandId::kSave);
     // Traced through a: "draw in a" starts at {9,9}, the last point a holds, and a.zfm ends as
     // {1,1},{9,9},{60,60}. Once that is saved, undoing back to a as loaded shows the mark, because
     // the file now differs from the shown two-point drawing.
     const struct {
         const char* what;
         std::function<void()> act;
-        std::string caption;
-    } steps[] = {{"draw untitled", draw({10, 10}, {50, 50}), Caption("무제", true)},
-                 {"open a", open("a.zfm"), Caption("a.zfm")},
-                 {"draw in a", draw({9, 9}, {60, 60}), Caption("a.zfm", true)},
-                 {"open b", open("b.zfm"), Caption("b.zfm")},
-                 {"undo into a", undo, Caption("a.zfm", true)},
-                 {"save a", command(CommandId::kSave), Caption("a.zfm")},
-                 {"undo to a as loaded", undo, Caption("a.zfm", true)},
-                 {"undo into untitled", undo, Caption("무제", true)},
-                 {"save untitled as c", command(CommandId::kSave), Caption("c.zfm")},
-                 {"redo to a as loaded", redo, Caption("a.zfm", true)},
-                 {"redo to a as saved", redo, Caption("a.zfm")},
-                 {"redo to b", redo, Caption("b.zfm")},
-                 {"new", command(CommandId::kNewModel), Caption("무제")},
-                 {"undo to b, which the file still holds", undo, Caption("b.zfm")},
-                 {"b opened again", open("b.zfm"), Caption("b.zfm")},
-                 {"draw in b", draw({30, 30}, {40, 40}), Caption("b.zfm", true)},
-                 {"save b", command(CommandId::kSave), Caption("b.zfm")},
-                 {"undo to b as loaded again", undo, Caption("b.zfm", true)},
-                 {"undo to b as first loaded", undo, Caption("b.zfm", true)}};
+        const char* title;
+        bool modified;
+    } steps[] = {{"draw untitled", draw({10, 10}, {50, 50}), "무제", true},
+                 {"open a", open("a.zfm"), "a.zfm", false},
+                 {"draw in a", draw({9, 9}, {60, 60}), "a.zfm", true},
+                 {"open b", open("b.zfm"), "b.zfm", false},
+                 {"undo into a", undo, "a.zfm", true},
+                 {"save a", save, "a.zfm", false},
+                 {"undo to a as loaded", undo, "a.zfm", true},
+                 {"undo into untitled", undo, "무제", true},
+                 {"save untitled as c", save, "c.zfm", false},
+                 {"redo to a as loaded", redo, "a.zfm", true},
+                 {"redo to a as saved", redo, "a.zfm", false},
+                 {"redo to b", redo, "b.zfm", false},
+                 {"new", command(CommandId::kNewModel), "무제", false},
+                 {"undo to b, which the file still holds", undo, "b.zfm", false},
+                 {"b opened again", open("b.zfm"), "b.zfm", false},
+                 {"draw in b", draw({30, 30}, {40, 40}), "b.zfm", true},
+                 {"save b", save, "b.zfm", false},
+                 {"undo to b as loaded again", undo, "b.zfm", true},
+                 {"undo to b as first loaded", undo, "b.zfm", true}};
     // EXPECT rather than ASSERT lets later steps still run after a wrong caption, and each failure
     // names its step.
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(shell.caption, step.caption) << step.what;
+        EXPECT_EQ(shell.caption, Caption(step.title, step.modified)) << step.what;
     }
     EXPECT_EQ(shell.fileDialogs.back().kind, FileDialogKind::kSave) << "untitled asks for a name";
     EXPECT_EQ(PointsIn("a.zfm"), (PointList{{1, 1}, {9, 9}, {60, 60}}));
